The tests for the layers between raw bytes and a decoded message leave parts of the contract unchecked. Streams are cut into a few chosen chunks or at one point, so state that must survive several tiny chunks can break unnoticed. Reading answers checks one error class by name and no event type. Nothing pins what remains of a value that nests too deeply, or that a set cancel flag abandons a parse. Request ids are judged on one sample, with most digits unchecked. Please cover these cases and keep the existing checks, so that a regression fails here rather than on a live link.

This file tests three layers without a link, and the first two keep state between calls. The splitter remembers that a CR ended the last chunk, and the codec holds back an odd byte or a high surrogate. Bugs in such code come from where the input is cut, so the cuts a test chooses decide what it can find. That is the first weakness I want to fix.

The codec's round trip uses a new codec for each cut and then hands over the whole remainder in one call. Each run therefore crosses a single boundary. Suppose decode loses a held high surrogate when the following chunk brings just one byte. After a cut behind the high surrogate, the present test delivers the low surrogate and everything after it together, so the pair is completed and the mistake stays hidden. With one-byte pieces the high surrogate must survive a chunk that only produces an odd byte.

So I keep the loop over cut points and add a loop over piece sizes, from one byte to the whole encoding. The two loops complement each other. The cut loop includes an empty first and last chunk, while the piece loop produces many consecutive boundaries. A small helper, decodeInPieces, creates one codec and passes the bytes on in steps, with std::min shortening the last step so that it stays inside the vector.

The splitter gets the same treatment with the text a\r\n\rb\n\nc\r\r\nd\n, which has 13 characters. It contains a CR LF followed by a lone CR, two LFs in a row, and a CR followed by a CR LF. By the splitter's contract it always gives the seven lines a, empty, b, empty, c, empty and d. I check that for all 14 cut points and for every piece size from 1 to 13. The table of named cases stays, because a failing name there says more than a position does.

The new loops need pieces of text, and the long-line case already builds such pieces by hand with a substr loop. I move that loop into piecesOf and use it in both places. For the long line the result is the same: five pieces of 512 characters and one of 440, with the terminator still appended to the last. I also separate feeding a splitter from creating one. feed takes the splitter as an argument, so the limit test can pass its splitter of 8 bytes and drop its own copy of the gathering loop, while split still starts with a default splitter.

The limit table deserves a few more rows while I am there. The contract says that the limit applies to the text without its terminator, and a CR LF is the terminator most likely to be miscounted, because it has two bytes. With the limit of 8, both 12345678\r\n in one chunk and the same text cut between CR and LF must give one line and no overflow. Two full lines in one chunk show that the count starts again for each line. The last row sends ab\ncd and then efghijk\nok\n. The unfinished line grows to the nine characters cdefghijk, so only ab is delivered and the splitter reports the overflow. I put these rows at the end of the table so that a comment that refers to a case by its position stays correct.

Lone surrogates are now decoded from whole inputs only. I add one sequence that mixes the situations: a high surrogate before x, a high surrogate before a complete pair, and a low surrogate before y. That is 14 bytes, and the expected text is U+FFFD, x, U+FFFD, the emoji, U+FFFD and y. The interesting point is the second high surrogate in a row. The codec must replace the first one and keep the second as half of the pair, whether they arrive together or byte by byte. Running every piece size over this input checks that replacement does not depend on chunking either.

For the envelope, the present checks read the error class sdk and never look at the type of an answer. RPCErrorClass has three values, so platform or generic could be missing from the reading side without a failure here. I loop over all three and build each line with the name that toString gives. I prefer that to writing the other two names into the test, because the loop then states the property that matters to the client: what one function names, the reader recognises. The existing line with sdk written out still fixes that one spelling. The same loop checks that the type is procedure, and one separate line checks that an event is read as an event.

The depth limit needs sharper cases. The header for parseJsonBounded says that a member which is too deep keeps its key with null and that a list item which is too deep is left out. Callers are told not to use such a body, but the surrounding structure still has to be right, because the envelope is read from the same tree. A small limit makes this easy to see. With a limit of 2, the text [1,[2,[3,[4]],5],6] must give [1,[2,5],6] and be marked, and in the object case the member b becomes null while its sibling d keeps the value 2.

I also include a value with exactly two levels, which must come back unchanged and unmarked. Without it, a mark that is off by one in the strict direction would pass the other two rows, because both must be marked anyway. One further check places a syntax error inside a part that is skipped. Skipping must still mean reading, so [[[1,}]]] has to give a discarded value instead of a shortened one.

Cancellation is documented for both parseJsonBounded and fromLine, so I pin it for both. First an unset flag must change nothing: a list of 100,001 zeros is read completely, and an envelope around it gives its reqId. Then the flag is set before the call, and the bounded parse must report cancelled with a discarded value, while fromLine must throw EnvelopeDecodeError. I use a long list deliberately. The contract promises that the parse ends early, not that it looks at the flag before the first token, and an implementation that checks every so many tokens would be legitimate. Setting the flag beforehand avoids a second thread and any dependence on timing.

The request id test draws two ids and inspects only the first. It checks the length, the version digit, the variant digit and the four hyphens, which leaves 30 of the 36 characters unexamined. An id with a stray space or a g among those characters would pass. The bits around the version and variant are also random, so one sample can be right by chance.

I therefore draw 100 ids, insert each into a std::set to show that none repeats, and check every position of each id: a hyphen at 8, 13, 18 and 23, and a lower-case hex digit elsewhere. The present check already demands lower case at index 19, so asking for it in the other digits is consistent with it. The old comparison of two ids is contained in the set, and the remaining checks now apply to each id. I print the id with every failure, because a random value cannot be recovered afterwards.

None of this touches the code under test. The expectations come from the contracts stated in the headers and from what the tests already require, so they should hold with the program as it stands. The only new dependencies are standard headers for std::min, std::atomic, the fixed-width byte type and std::set. The loops are small: the streams have a few dozen bytes at most, and the longest input is the list for the cancellation test.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,9 @@
 
 namespace {
 
-// Feeds the chunks to one splitter and gathers the finished lines. Text without a terminator stays
+// Feeds the chunks to the splitter and gathers the finished lines. Text without a terminator stays
 // in the splitter and is not in the result.
-std::vector<std::string> split(const std::vector<std::string>& chunks) {
-    LineSplitter splitter;
+std::vector<std::string> feed(LineSplitter& splitter, const std::vector<std::string>& chunks) {
     std::vector<std::string> lines;
     for (const auto& chunk : chunks) {
         for (auto& line : splitter.push(chunk)) {
@@ -31,6 +34,31 @@
     return lines;
 }
 
+// The same with a new splitter that has the default limit.
+std::vector<std::string> split(const std::vector<std::string>& chunks) {
+    LineSplitter splitter;
+    return feed(splitter, chunks);
+}
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        pieces.push_back(text.substr(i, size));
+    }
+    return pieces;
+}
+
+// Decodes the bytes with one new codec, `size` bytes at a time.
+std::string decodeInPieces(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    Utf16LeCodec codec;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        text += codec.decode(bytes.data() + i, std::min(size, bytes.size() - i));
+    }
+    return text;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -41,12 +69,9 @@
 
 TEST(LineSplitter, EndsLinesOnEveryTerminatorAcrossChunks) {
     const std::string longLine(3000, 'x');
-    std::vector<std::string> longChunks;
     // 3000 characters in pieces of 512 make five full chunks and one of 440; only the last gets
     // the terminator.
-    for (std::size_t i = 0; i < longLine.size(); i += 512) {
-        longChunks.push_back(longLine.substr(i, 512));
-    }
+    std::vector<std::string> longChunks = piecesOf(longLine, 512);
     longChunks.back() += "\r\n";
     // After a CR the splitter has to remember that an LF may follow. "a\r" then "\nb" is one line
     // end, while "a\r" then "\rb" is two and gives an empty line. An empty chunk in between must
@@ -67,6 +92,18 @@
     }
 }
 
+TEST(LineSplitter, GivesTheSameLinesWhereverTheTextIsCut) {
+    // CR LF before a lone CR, two LFs in a row, and a lone CR before a CR LF.
+    const std::string text = "a\r\n\rb\n\nc\r\r\nd\n";
+    const std::vector<std::string> lines = {"a", "", "b", "", "c", "", "d"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}), lines) << "cut at " << cut;
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(split(piecesOf(text, size)), lines) << "pieces of " << size;
+    }
+}
+
 // The limit counts the text without its terminator: eight characters and a newline pass, nine do
 // not. Lines finished before the overflow are still delivered, as "a" is in the fourth case.
 TEST(LineSplitter, ALineThatPassesTheLimitOverflowsAndNothingAfterItIsKept) {
@@ -83,16 +120,14 @@
         {"one byte more, never ended", {"1234", "56789"}, {}, true},
         {"one byte more, ended in the same chunk", {"a\n123456789\nb\n"}, {"a"}, true},
         {"the lines after an overflow are ignored", {"123456789", "\nok\n"}, {}, true},
+        {"a cr lf does not count", {"12345678\r\n"}, {"12345678"}, false},
+        {"a cr lf cut in two does not count", {"12345678\r", "\n"}, {"12345678"}, false},
+        {"the limit is per line", {"12345678\nabcdefgh\n"}, {"12345678", "abcdefgh"}, false},
+        {"a line finished before a later overflow", {"ab\ncd", "efghijk\nok\n"}, {"ab"}, true},
     };
     for (const auto& c : cases) {
         LineSplitter splitter(8);
-        std::vector<std::string> lines;
-        for (const auto& chunk : c.chunks) {
-            for (auto& line : splitter.push(chunk)) {
-                lines.push_back(line);
-            }
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(feed(splitter, c.chunks), c.lines) << c.name;
         EXPECT_EQ(splitter.overflowed(), c.overflowed) << c.name;
         // Holds after an overflow too, so a peer that never ends its line cannot make the buffer
         // grow.
@@ -112,6 +147,11 @@
         std::string decoded = codec.decode(bytes.data(), cut);
         decoded += codec.decode(bytes.data() + cut, bytes.size() - cut);
         EXPECT_EQ(decoded, text) << "cut at " << cut;
+    }
+    // Many cuts in one stream. In pieces of one byte a held high surrogate has to outlast a chunk
+    // that brings only half of the next unit.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(decodeInPieces(bytes, size), text) << "pieces of " << size;
     }
 }
 
@@ -135,6 +175,16 @@
     EXPECT_EQ(encoded, (std::vector<std::uint8_t>{'x', 0, 0xFD, 0xFF}));
 }
 
+TEST(Utf16LeCodec, ReplacesLoneSurrogatesWhereverTheBytesAreCut) {
+    // A high surrogate before a letter, one before a whole pair, and a low one before a letter.
+    const std::vector<std::uint8_t> bytes = {0x3D, 0xD8, 'x',  0,    0x3D, 0xD8, 0x3D,
+                                             0xD8, 0x00, 0xDE, 0x00, 0xDC, 'y',  0};
+    const std::string text = "\xEF\xBF\xBDx\xEF\xBF\xBD😀\xEF\xBF\xBDy";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(decodeInPieces(bytes, size), text) << "pieces of " << size;
+    }
+}
+
 TEST(RPCEnvelope, WritesRequestKeysInOrderOnOneLine) {
     RPCRequestWrapper request;
     request.reqId = "id-1";
@@ -157,6 +207,17 @@
     EXPECT_EQ(failed.errorClass, RPCErrorClass::sdk);
     // A missing data key is accepted and gives null.
     EXPECT_TRUE(failed.data.is_null());
+    const auto event = RPCResponseWrapper::fromLine(R"({"reqId":"e","type":"event","data":{}})");
+    EXPECT_EQ(event.type, RPCContentType::event);
+    // Whatever name toString gives an error class, the reader has to know it.
+    for (const auto errorClass :
+         {RPCErrorClass::platform, RPCErrorClass::sdk, RPCErrorClass::generic}) {
+        const std::string name(toString(errorClass));
+        const auto answer = RPCResponseWrapper::fromLine(
+            R"({"reqId":"r","type":"procedure","errorClass":")" + name + R"("})");
+        EXPECT_EQ(answer.type, RPCContentType::procedure) << name;
+        EXPECT_EQ(answer.errorClass, errorClass) << name;
+    }
 
     // Apart from the first three, each text is an object with a single defect: a key missing, of
     // the wrong type or with an unknown value.
@@ -205,6 +266,48 @@
     EXPECT_THROW(RPCResponseWrapper::fromLine(std::string(100'000, '[')), EnvelopeDecodeError);
 }
 
+TEST(RPCEnvelope, TheBoundedParseLeavesOutJustThePartsBelowTheLimit) {
+    struct DepthCase {
+        const char* text;
+        const char* kept;
+        bool nestedTooDeeply;
+    };
+    // A limit of 2 containers. A list item that is too deep is left out; an object member keeps
+    // its key with null.
+    const std::vector<DepthCase> cases = {
+        {R"({"a":[1],"b":{"c":2}})", R"({"a":[1],"b":{"c":2}})", false},
+        {"[1,[2,[3,[4]],5],6]", "[1,[2,5],6]", true},
+        {R"({"a":{"b":{"c":1},"d":2},"e":[{"f":1},3]})", R"({"a":{"b":null,"d":2},"e":[3]})", true},
+    };
+    for (const auto& c : cases) {
+        const BoundedParseResult parsed = parseJsonBounded(c.text, 2);
+        EXPECT_EQ(parsed.value.dump(), c.kept) << c.text;
+        EXPECT_EQ(parsed.nestedTooDeeply, c.nestedTooDeeply) << c.text;
+    }
+    // A skipped part is still read, so broken JSON inside it discards the whole value.
+    EXPECT_TRUE(parseJsonBounded("[[[1,}]]]", 2).value.is_discarded());
+}
+
+TEST(RPCEnvelope, ASetCancelFlagAbandonsTheParse) {
+    // Long enough that a parse which looks at the flag only now and then still sees it.
+    std::string list = "[0";
+    for (int i = 0; i < 100'000; ++i) {
+        list += ",0";
+    }
+    list += "]";
+    const std::string line = R"({"reqId":"r","type":"event","data":)" + list + "}";
+    std::atomic<bool> cancel{false};
+    const BoundedParseResult complete = parseJsonBounded(list, 2, &cancel);
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(complete.value.size(), 100'001u);
+    EXPECT_EQ(RPCResponseWrapper::fromLine(line, &cancel).reqId, "r");
+    cancel = true;
+    const BoundedParseResult abandoned = parseJsonBounded(list, 2, &cancel);
+    EXPECT_TRUE(abandoned.cancelled);
+    EXPECT_TRUE(abandoned.value.is_discarded());
+    EXPECT_THROW(RPCResponseWrapper::fromLine(line, &cancel), EnvelopeDecodeError);
+}
+
 // The bounded parse builds the tree the library's own parser builds: member order, the last value
 // of a repeated key in its first place, every kind of number, empty and nested containers.
 TEST(RPCEnvelope, TheBoundedParseBuildsWhatTheLibraryParserBuilds) {
@@ -231,15 +334,22 @@
 }
 
 TEST(RPCEnvelope, RequestIdsAreVersion4Uuids) {
-    const std::string a = newRequestId();
-    const std::string b = newRequestId();
-    EXPECT_NE(a, b);
-    ASSERT_EQ(a.size(), 36u);
-    // In the 8-4-4-4-12 layout index 14 opens the third group and holds the version. Index 19
-    // opens the fourth, whose top bits are 10, which leaves 8, 9, a or b.
-    EXPECT_EQ(a[14], '4');
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-    for (std::size_t i : {8u, 13u, 18u, 23u}) {
-        EXPECT_EQ(a[i], '-');
-    }
-}
+    // The digits are random, so a single id could be well formed by chance.
+    std::set<std::string> seen;
+    for (int n = 0; n < 100; ++n) {
+        const std::string id = newRequestId();
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        ASSERT_EQ(id.size(), 36u) << id;
+        // In the 8-4-4-4-12 layout index 14 opens the third group and holds the version. Index 19
+        // opens the fourth, whose top bits are 10, which leaves 8, 9, a or b.
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(id[i], '-') << id;
+            } else {
+                EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos) << id;
+            }
+        }
+    }
+}
